The fixture for the process structure rows only has member records that put plain fields directly under a structure. No stored path can therefore lead through a nested structure by membership and still be valid. Please cover a valid output path of two elements. Check which element carries the value, that an array index stays with its element, and that the row loads back in order and unmarked.

The member records written in `SetUp` are {1, 801, 901}, {2, 801, 902} and {3, 802, 901}. Each one places a plain field directly under a structure, and no structure is itself a member of another. By membership alone, a valid path therefore ends after one element. The two-step path {901, 903} described in the comment on following a path is marked, because 903 is not a child of 901. Saving writes one table 97 record per path element and keeps the value text on the last one. That rule only becomes visible with a path that has more than one element, and a path that is also valid needs a nested structure.

The smallest way to get one is a fourth member record that puts 801 under 802. Take the output path {801, 902} with 802 as the output structure. With the three present members, 801 is not a member of 802, so the row would load as marked. With {4, 802, 801} added, 801 is a member of 802 and 902 is already a member of 801, so the row should load unmarked and validate with 0.

I could add that record to the list in `SetUp`, but then every test on the fixture would run with a nested catalogue, including those that build a page on it. I prefer to add it inside the one test that needs it. To avoid repeating the 222-byte layout and its offsets there, I move the construction of the record into a static helper, `addMember`. It returns the status of `addOrgRecord` instead of asserting. An `ASSERT` inside a void helper would only leave the helper, whereas the loop in `SetUp` should still stop at the first failed record, as it does now.

In the test, the path's first element gets array index 2 and the second keeps -1. The save should give two records, both of row 1. Position 0 holds field 801 with index 2 and does not carry the value. Position 1 holds field 902 with index -1, carries the value and leads to the text "Smith". I choose the expected values by the position stored in each record, not by the order in which the table returns the records, since that order is not what this test is about. For the carrying byte I compare whether it equals 1, because that is the meaning that matters here.

The load then has to put the two elements back in path order. The names should be "Order[2]" and "Customer", so an index attached to the wrong element would show up there as well as in the stored records. The input path must stay empty, the value must be "Smith" and the mark must be off. The existing tests keep the same three member records, so their expectations do not need to change.

@@ -118,13 +118,9 @@
         }
         // Members {key, structure, field}.
         for (const auto& m : std::vector<std::vector<int32_t>>{{1, 801, 901}, {2, 801, 902}, {3, 802, 901}}) {
-            // Member record of table 59. Key 3 puts field 901 under 802 as well, which makes the
-            // same field valid in input and output paths.
-            std::vector<uint8_t> r(222, 0);
-            bytes::store_i32(r.data(), 0, m[0]);
-            bytes::store_i32(r.data(), 4, m[1]);
-            bytes::store_i32(r.data(), 8, m[2]);
-            ASSERT_EQ(addOrgRecord(59, r), 0);
+            // Key 3 puts field 901 under 802 as well, which makes the same field valid in input and
+            // output paths.
+            ASSERT_EQ(addMember(m[0], m[1], m[2]), 0);
         }
         const int32_t process = newProcess("Structured");
         ASSERT_NE(process, 0);
@@ -137,6 +133,14 @@
     void TearDown() override {
         RestoreStructuresPageDates();
         OrganisationFixture::TearDown();
+    }
+    // Adds a member record of table 59, which puts `field` under `structure`; the status.
+    static int32_t addMember(int32_t key, int32_t structure, int32_t field) {
+        std::vector<uint8_t> r(222, 0);
+        bytes::store_i32(r.data(), 0, key);
+        bytes::store_i32(r.data(), 4, structure);
+        bytes::store_i32(r.data(), 8, field);
+        return addOrgRecord(59, r);
     }
     // Copies the 80-byte records of table 97 in index order, so the result can still be compared
     // after a later save. It includes the global container's records; tests that mix the two tell
@@ -229,6 +233,42 @@
     std::sort(keys.begin(), keys.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, keys);
+}
+
+// With structure 801 placed under 802, {801, 902} is a valid output path of two elements: 801 is a
+// member of 802, and 902 is a member of 801.
+TEST_F(ProcessStructureRowsTest, APathThroughANestedStructureKeepsItsOrderAndItsValue) {
+    ASSERT_EQ(addMember(4, 802, 801), 0);
+    std::vector<InitialValueRow> rows(200);
+    rows[0] = ValueRow({}, "Smith", {801, 902});
+    rows[0].output[0].index = 2;
+    ASSERT_EQ(SaveInitialValueRows(rows), 0);
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& r : stored) {
+        const int32_t position = bytes::load_i32(r.data(), 8);
+        SCOPED_TRACE("position " + std::to_string(position));
+        const bool last = position == 1;
+        EXPECT_EQ(bytes::load_i32(r.data(), 4), 1);
+        EXPECT_EQ(bytes::load_i32(r.data(), 12), last ? 902 : 801);
+        EXPECT_EQ(bytes::load_i32(r.data(), 53), last ? -1 : 2);
+        // Only the last element carries the value.
+        EXPECT_EQ(r[16] == 1, last);
+        if (last) {
+            std::string text;
+            ASSERT_EQ(ReadTextRecord(bytes::load_i32(r.data(), 58), text), 0);
+            EXPECT_EQ(text, "Smith");
+        }
+    }
+    std::vector<InitialValueRow> loaded;
+    ASSERT_EQ(LoadInitialValueRows(loaded, 801, 802), 0);
+    EXPECT_TRUE(loaded[0].input.empty());
+    ASSERT_EQ(loaded[0].output.size(), 2u);
+    EXPECT_EQ(loaded[0].output[0].name, "Order[2]");
+    EXPECT_EQ(loaded[0].output[1].name, "Customer");
+    EXPECT_EQ(loaded[0].value, "Smith");
+    EXPECT_FALSE(loaded[0].marked);
+    EXPECT_EQ(ValidateInitialValueRows(loaded), 0);
 }
 
 // A path is followed from the structure downwards. In {901, 903} the first step is a member of
